The compound body test is meant to show that the trigger sphere and the solid box of one kinematic body both enter a separate trigger zone. When both shapes sit on the body's own object, the two checks for this are the same check, so a physics change that stops one of the shapes from pairing would go unnoticed in that layout. The test should show for the sphere and for the box separately that it enters a zone, in every layout. The existing checks, including the one that the two shapes never pair with each other, must stay as strict as they are.

The part of the test that goes wrong is the pair of searches after the zone appears. The first looks for "Enter " plus the name of triggerObject plus "<-zone", the second for the same text with the name of solidObject. An entry in events holds only the receiver's object name and the other collider's object name, so it does not say which of the receiver's colliders took part. If both shapes sit on one object, the two search texts are identical, and a single entry satisfies both. The comment above the checks admits this, but the test draws no consequence from it.

Take the shared layout and assume the object is called body. The zone covers z from 0.25 to 0.75, the sphere reaches 1 and the box reaches 0.5, so both overlap it. Now suppose the physics wrongly kept only the first pair between a body and a zone and dropped the box. The sphere alone still produces "Enter body<-zone", both searches find it, and the test passes. The same happens the other way round if the sphere is the one that is lost. This layout is also where such a mistake is most likely to hide, because the two shapes share an object as well as a body.

One obvious repair is to count the entries and require two of them when the names are equal. I don't want to rest the test on that. It would assume exactly one call per pair of colliders for each receiver, which is probably how the physics behaves but would still have to be checked, and it is a stronger promise than this test sets out to pin down. A count also says nothing about which shape is missing when it comes out wrong.

Another way is to record the collider itself instead of its name. TriggerLog belongs to the shared fixture and writes only object names, so this would need a second logging component just for this file. Geometry can do the job with the log as it stands: if a zone can be reached by only one of the shapes, any entry from that zone must come from that shape, whatever object the shape sits on. So each shape gets a zone of its own, next to the existing zone that both reach.

The present sizes do not allow this for the box. A cube with edge 1 around the origin has its corners at about 0.87 from the centre, so it lies completely inside the sphere of radius 1, and there is no place where a zone meets the box alone. I make the box 3 long in x and leave y and z at 1. It then reaches 1.5 along x, where the sphere ends at 1, while the sphere still reaches 1 along y, where the box ends at 0.5. The z extent is unchanged, so the existing zone overlaps both shapes exactly as before, and the two shapes still overlap each other around the origin.

The private zones are cubes with edge 0.2. The one for the sphere is centred at y = 0.8 and covers 0.7 to 0.9, which leaves 0.2 between it and the box. The one for the box is centred at x = 1.3 and covers 1.2 to 1.4, which leaves 0.2 between it and the sphere. With a fault where the box is dropped from every pair, the list holds "Enter body<-zone" and "Enter body<-zone at the sphere" but no "Enter body<-zone at the box", so the last check fails and points at the right shape. With correct pairing all four searches succeed.

This argument is only as good as the geometry, and someone could later resize a shape without noticing what depends on it. So before the zones exist I ask Physics::OverlapSphere at both centres with radius 0.1 and expect exactly the sphere at one and exactly the box at the other. Those queries include triggers, so the trigger sphere is reported too. If a shape grows into the other's spot, the test says so directly instead of silently losing its value.

The final loop requires "<-zone" in every entry, so the new zones' names have to begin with zone. I call them "zone at the sphere" and "zone at the box", and the loop keeps its condition and still rejects any entry that names the body's other collider. The search for the plain zone compares whole strings, so an entry from one of the longer names cannot satisfy it by accident.

With four searches of the same form, a small local lambda that takes the receiver and the zone name keeps them readable. The shared-zone checks stay, now as EXPECT_TRUE with the whole event list printed on failure, because a bare false would not show what was received instead. The opening comment speaks of one zone and needs to describe all three. The comment about equal names should now explain why the shared zone is not enough.

@@ -1,9 +1,10 @@
 /*
  * Puts a trigger sphere and a solid box on one kinematic body and checks that they raise no
- * trigger events with each other, while both do with a separate zone. The one test runs once for
+ * trigger events with each other, while both do with separate zones: one zone that both shapes
+ * reach, and for each shape one that the other shape does not reach. The one test runs once for
  * each Layout, which decides whether a shape sits on the body's own object or on a child of it.
  * TriggerLog components write what their objects receive into one shared list, and the test reads
- * that list before and after the zone appears.
+ * that list before and after the zones appear.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -47,7 +48,10 @@
     auto* trigger = triggerObject->AddComponent<SphereCollider>();
     trigger->radius = 1.0f;
     trigger->isTrigger = true;
-    solidObject->AddComponent<BoxCollider>()->size = {1, 1, 1};
+    // Longer than the sphere along x and shorter along y, so each shape has a part that lies
+    // outside the other.
+    auto* solid = solidObject->AddComponent<BoxCollider>();
+    solid->size = {3, 1, 1};
     triggerObject->AddComponent<TriggerLog>()->out = &events;
     // With both shapes on one object a single log is enough; a second would write each event
     // twice.
@@ -56,18 +60,36 @@
     for (int step = 0; step < 3; ++step) w.Step();
     EXPECT_EQ(events, std::vector<std::string>{});
 
+    // One spot inside each shape alone: along y the sphere reaches 1 and the box 0.5, along x the
+    // box reaches 1.5 and the sphere 1. The queries confirm it, because a zone at such a spot
+    // tells the shapes apart only while the other shape stays away from it.
+    const Vector3 inSphereOnly{0, 0.8f, 0};
+    const Vector3 inBoxOnly{1.3f, 0, 0};
+    EXPECT_EQ(Physics::OverlapSphere(inSphereOnly, 0.1f), std::vector<Collider*>{trigger});
+    EXPECT_EQ(Physics::OverlapSphere(inBoxOnly, 0.1f), std::vector<Collider*>{solid});
+
     // The same colliders do meet a static trigger zone, from the first step on.
     auto* zone = Box("zone", {0, 0, 0.5f}, {0.5f, 0.5f, 0.5f});
     // The zone covers z from 0.25 to 0.75. The solid box reaches to 0.5 and the sphere to 1, so it
     // overlaps both.
     zone->isTrigger = true;
+    // Each of these two meets a single shape, with a gap of 0.2 to the other one.
+    Box("zone at the sphere", inSphereOnly, {0.2f, 0.2f, 0.2f})->isTrigger = true;
+    Box("zone at the box", inBoxOnly, {0.2f, 0.2f, 0.2f})->isTrigger = true;
     w.Step();
-    // The two names are equal when both shapes sit on the body's object; this check and the next
-    // then look for the same entry.
-    EXPECT_NE(std::find(events.begin(), events.end(), "Enter " + triggerObject->name + "<-zone"),
-              events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "Enter " + solidObject->name + "<-zone"), events.end());
-    // Even after the zone has come, no event may name the body's other collider.
+    auto entered = [&](const GameObject* receiver, const std::string& zoneName) {
+        const std::string entry = "Enter " + receiver->name + "<-" + zoneName;
+        return std::find(events.begin(), events.end(), entry) != events.end();
+    };
+    EXPECT_TRUE(entered(triggerObject, "zone")) << ::testing::PrintToString(events);
+    EXPECT_TRUE(entered(solidObject, "zone")) << ::testing::PrintToString(events);
+    // The two names are equal when both shapes sit on the body's object; the two checks above then
+    // look for the same entry, which either shape alone could have caused. An entry from a zone
+    // that only one shape reaches can come from that shape alone, in every layout.
+    EXPECT_TRUE(entered(triggerObject, "zone at the sphere")) << ::testing::PrintToString(events);
+    EXPECT_TRUE(entered(solidObject, "zone at the box")) << ::testing::PrintToString(events);
+    // Even after the zones have come, no event may name the body's other collider. The names of
+    // all three zones begin with "zone", so one search covers them.
     for (const std::string& e : events) EXPECT_NE(e.find("<-zone"), std::string::npos) << e;
 }
 
